The culling cases in the GP0 execution tests can pass for the wrong reason. A dropped primitive is recognised only by an empty log, and a table entry that is a word short would give the same empty log. The size and position limits are also tested mostly from the rejecting side, so a limit that is too strict could go unnoticed. For triangles, lines, rectangles and flat quads, the culling tables should reject incomplete commands and should include primitives that lie just inside the limits and must be drawn. No existing check may be lost.

The culling tables for triangles, lines, rectangles and flat quads share one pattern. Each case holds the words of a GP0 command, the loop writes them with gpu_write_gp0, and the recorded log is compared with an expectation. For a dropped primitive that expectation is an empty list, or calls().empty() in the triangle test.

An empty log is weak evidence. It appears when the GPU runs the command and rejects the primitive, which is what the test means to show. It also appears when the command never runs because the case has too few words. The present loops cannot tell these two situations apart.

Take the triangle case "above area", which has four words: 0x20000000 and three vertices. If somebody edits it and loses the last vertex, the present loop writes three words, the command stays incomplete, and EXPECT_TRUE(calls().empty()) passes. The first word of the following case would then be consumed as the missing vertex, so later cases would test something other than what their names say.

The second weakness is the side from which the limits are approached. The triangle test expects nothing but drops, at values such as a start at x 320 or an end at y -1. Suppose the executor rejected everything wider than 1000 instead of 1024 and wider. Every rejected case would still be rejected, and that test would stay green although valid triangles were disappearing.

The first problem is best solved where the words are written, so I add a small static helper, run_command, to the Gp0Exec fixture. It clears the log, compares the number of words with gp0_command_word_count for the opcode in the top byte, and only then writes them. That function is part of the GPU interface and includes the command word in its result, so no second table of lengths is needed in the test.

The comparison is an ASSERT_EQ. In a helper that returns void, this leaves the helper but not the calling test, and none of the words are written. A wrong case therefore fails with its own name and leaves no half-built command behind, so the cases after it still start from a clean port. With the shortened triangle above, the new lines report 3 against 4 and go straight on to the next case.

One alternative is to compare gpu_get_opcode_count before and after each case. Whether that counter moves when the command word arrives or when the command runs would still have to be checked, and in the former case it would prove nothing about completeness. The length comparison has no such doubt. It also catches a case with a word too many, whose surplus word would otherwise start another command.

The helper does not suit polylines, because gp0_command_word_count gives -1 for them. None of the four tables contains one, and I say so in the helper's comment so that nobody adds a polyline case and puzzles over the failure. I leave the comparison of the log in each test, because the triangle test looks at the whole log while the others look only at draws(). A helper that compared draws() itself would weaken the triangle test, which also forbids state calls for a dropped triangle.

The triangle loop changes in one more respect: its log is now cleared before each case, whereas today it accumulates. This loses nothing, since every case still requires an empty log directly after its own words. The comment saying that the log is not cleared becomes false, so I rewrite it. The check of the page state after the loop stays as it is and still follows the textured case, which remains last.

For the second problem I add a test of triangles that must be drawn. The existing width case runs from -512 to 512, which is 1024 wide and is dropped; the new one runs from -512 to 511, which is 1023 wide and must arrive as a flat triangle with the same coordinates. The height case moves from 256 to 255 in the same way, which gives 511. The position cases touch the area with a single column or row: 319 and 0 in x, 239 and 0 in y. I also add dropped triangles on the left and below, so that each of the four edges has a case on either side, and I adjust the comment that mentioned only two of them.

Lines get the same treatment inside their existing table. A line from -600 to 423 is 1023 wide and one from -300 to 211 is 511 high, and both must be passed on unclipped. A line that ends at x 0 and one that starts at y 239 must also be drawn, because column 0 and row 239 belong to the inclusive drawing area. The only drawn line near the end of the table today crosses the whole area and is 450 wide, so it says little about where a limit lies.

Rectangles need care because the drawing offset of (4, 6) is added before culling. A variable flat rectangle at x -50 starts at -46, so a width of 47 ends exactly on column 0. A 1x1 rectangle at -4 lands on column 0, an 8x8 one at 315 starts on column 319, and a textured 16x16 one at y 233 starts on row 239. I put these four together at the end of the table with a comment that states the offset, since the expected coordinates would look arbitrary otherwise.

A flat quad is checked one triangle at a time, so its size limit needs a pair of its own. With P1 at x 300, a P0 at -724 makes the first triangle 1024 wide, and only the second one is drawn; a P0 at -723 makes it 1023 wide, and both are drawn. For the position, a quad that starts at x 320 must vanish, and the same quad one column to the left must be drawn as two triangles. That quad is opaque, so I expect no merging into a rectangle.

The expected calls carry the input coordinates, plus the offset in the rectangle table, so these tests also confirm that a primitive reaching far outside the area is handed over without clipping. I do not add exact rejecting neighbours for the 8x8 and 16x16 rectangles. Those sizes follow rules that differ by kind, and the precise rejecting column or row would still have to be checked for each before a test could pin it.

Other tables whose cases all expect drawing calls do not need the helper for this purpose, because a missing word there leaves an expected call out of the log and the comparison already fails. I therefore limit the change to the tables in which an empty result is a valid answer. Nothing outside the tests changes, and every primitive that is expected to be dropped today is still expected to be dropped.

@@ -27,6 +27,16 @@
     // A 320 x 240 drawing area at the origin, as most games set it.
     gp0({0xE3000000, 0xE4000000 | (239u << 10) | 319});
     gpu_test::clear();
+  }
+
+  // Clears the log and writes one whole command. A command that is a word short never runs, and
+  // its empty log would look like a dropped primitive, so a wrong length fails here and none of
+  // the words are written. Polylines have no fixed length and cannot be run this way.
+  static void run_command(const char* name, const std::vector<uint32_t>& words) {
+    gpu_test::clear();
+    ASSERT_EQ(static_cast<int>(words.size()), gp0_command_word_count(words[0] >> 24))
+        << name << ": not one whole command";
+    for (uint32_t w : words) gpu_write_gp0(w);
   }
 };
 
@@ -103,7 +113,8 @@
 }
 
 // Sizes are tested at the first value that fails: -512 to 512 is 1024 wide, and -256 to 256 is 512
-// high. The position cases miss the area by one pixel, starting at x 320 or ending at y -1.
+// high. The position cases miss the area by one pixel on each of its four sides, for example by
+// starting at x 320 or by ending at y -1.
 TEST_F(Gp0Exec, OversizedOrOutsideTrianglesAreDropped) {
   const uint32_t page = 5 | 1u << 4 | 3u << 5 | 2u << 7;
   struct Case {
@@ -114,16 +125,45 @@
       {"512 high", {0x20000000, xy(0, -256), xy(10, 256), xy(0, 0)}},
       {"right of area", {0x20000000, xy(320, 0), xy(400, 0), xy(320, 10)}},
       {"above area", {0x20000000, xy(0, -20), xy(10, -20), xy(0, -1)}},
+      {"left of area", {0x20000000, xy(-20, 0), xy(-1, 0), xy(-20, 10)}},
+      {"below area", {0x20000000, xy(0, 240), xy(10, 240), xy(0, 260)}},
       {"textured, too wide", {0x24000000, xy(-600, 0), 0, xy(600, 0), uv(0, 0, page), xy(0, 5), 0}},
   };
-  // The log is not cleared between cases. It has to stay empty throughout, so a dropped triangle
+  // The whole log has to be empty after each case, not just the drawing calls: a dropped triangle
   // may not even send its state calls.
   for (const Case& c : cases) {
-    for (uint32_t w : c.words) gpu_write_gp0(w);
+    run_command(c.name, c.words);
     EXPECT_TRUE(calls().empty()) << c.name;
   }
   // A dropped textured triangle still changes the page state.
   EXPECT_EQ(gpu_read_gpustat() & 0x1FF, page);
+}
+
+// The counterpart of the test above: one step back from each size limit and each edge of the area
+// the triangle is drawn, with its coordinates unclipped. A limit that is too strict fails here.
+TEST_F(Gp0Exec, TrianglesJustInsideTheLimitsAreDrawn) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> words;
+    Calls want;
+  } cases[] = {
+      {"1023 wide", {0x20000000, xy(-512, 0), xy(511, 0), xy(0, 10)},
+       {call("draw_flat_triangle", {-512, 0, 511, 0, 0, 10, 0})}},
+      {"511 high", {0x20000000, xy(0, -256), xy(10, 255), xy(0, 0)},
+       {call("draw_flat_triangle", {0, -256, 10, 255, 0, 0, 0})}},
+      {"starts on the last column", {0x20000000, xy(319, 0), xy(399, 0), xy(319, 10)},
+       {call("draw_flat_triangle", {319, 0, 399, 0, 319, 10, 0})}},
+      {"ends on the first row", {0x20000000, xy(0, -20), xy(10, -20), xy(0, 0)},
+       {call("draw_flat_triangle", {0, -20, 10, -20, 0, 0, 0})}},
+      {"ends on the first column", {0x20000000, xy(-20, 0), xy(0, 0), xy(-20, 10)},
+       {call("draw_flat_triangle", {-20, 0, 0, 0, -20, 10, 0})}},
+      {"starts on the last row", {0x20000000, xy(0, 239), xy(10, 239), xy(0, 259)},
+       {call("draw_flat_triangle", {0, 239, 10, 239, 0, 259, 0})}},
+  };
+  for (const Case& c : cases) {
+    run_command(c.name, c.words);
+    EXPECT_EQ(draws(), c.want) << c.name;
+  }
 }
 
 TEST_F(Gp0Exec, TextureCorrectionOffCountsAttemptsOnly) {
@@ -187,10 +227,18 @@
       {"below area", {0x40000000, xy(0, 240), xy(10, 300)}, {}},
       {"crosses the area", {0x40000000, xy(-50, -50), xy(400, 300)},
        {call("draw_line", {-50, -50, 400, 300, 0})}},
-  };
-  for (const Case& c : cases) {
-    gpu_test::clear();
-    for (uint32_t w : c.words) gpu_write_gp0(w);
+      // One step back from the limits above, the line is drawn.
+      {"1023 wide", {0x40000000, xy(-600, 0), xy(423, 0)},
+       {call("draw_line", {-600, 0, 423, 0, 0})}},
+      {"511 high", {0x40000000, xy(0, -300), xy(0, 211)},
+       {call("draw_line", {0, -300, 0, 211, 0})}},
+      {"ends on the first column", {0x40000000, xy(-50, 5), xy(0, 5)},
+       {call("draw_line", {-50, 5, 0, 5, 0})}},
+      {"starts on the last row", {0x40000000, xy(0, 239), xy(10, 300)},
+       {call("draw_line", {0, 239, 10, 300, 0})}},
+  };
+  for (const Case& c : cases) {
+    run_command(c.name, c.words);
     // draws() leaves out the state calls, so the expected lists hold drawing calls alone.
     EXPECT_EQ(draws(), c.want) << c.name;
   }
@@ -239,10 +287,19 @@
        {call("draw_textured_rect", {14, 26, 12, 8, 3, 4, 48, 7, page})}},
       {"variable textured, width 0", {0x64808080, xy(10, 20), uv(3, 4, clut), (8u << 16)}, {}},
       {"variable textured, height field 512", {0x64808080, xy(10, 20), uv(3, 4, clut), (512u << 16) | 8}, {}},
-  };
-  for (const Case& c : cases) {
-    gpu_test::clear();
-    for (uint32_t w : c.words) gpu_write_gp0(w);
+      // With the offset (4, 6) added, each of these touches the area with one column or one row,
+      // which is enough to be drawn.
+      {"variable flat, ends on the first column", {0x60000000, xy(-50, 0), (10u << 16) | 47},
+       {call("draw_flat_rect", {-46, 6, 47, 10, 0})}},
+      {"1x1 flat on the first column", {0x680000F8, xy(-4, 8)},
+       {call("draw_flat_rect", {0, 14, 1, 1, kRed15})}},
+      {"8x8 flat, starts on the last column", {0x70000000, xy(315, 2)},
+       {call("draw_flat_rect", {319, 8, 8, 8, 0})}},
+      {"16x16 textured, starts on the last row", {0x7C808080, xy(1, 233), uv(16, 32, clut)},
+       {call("draw_textured_rect", {5, 239, 16, 16, 16, 32, 48, 7, page})}},
+  };
+  for (const Case& c : cases) {
+    run_command(c.name, c.words);
     EXPECT_EQ(draws(), c.want) << c.name;
   }
   // Textured rectangles set the modulation and then the semi-transparency.
@@ -439,10 +496,23 @@
        {call("draw_flat_triangle", {-8, -8, 330, -8, -8, 250, 0}),
         call("draw_flat_triangle", {-8, 250, 330, -8, 331, 250, 0})}},
       {"outside the area", {0x28000000, xy(400, 0), xy(410, 0), xy(400, 10), xy(410, 10)}, {}},
-  };
-  for (const Case& c : cases) {
-    gpu_test::clear();
-    for (uint32_t w : c.words) gpu_write_gp0(w);
+      // Both sides of the width limit and of the right edge.
+      {"first triangle 1024 wide: only triangle B",
+       {0x28000000, xy(-724, 10), xy(300, 10), xy(10, 40), xy(50, 40)},
+       {call("draw_flat_triangle", {10, 40, 300, 10, 50, 40, 0})}},
+      {"first triangle 1023 wide: both",
+       {0x28000000, xy(-723, 10), xy(300, 10), xy(10, 40), xy(50, 40)},
+       {call("draw_flat_triangle", {-723, 10, 300, 10, 10, 40, 0}),
+        call("draw_flat_triangle", {10, 40, 300, 10, 50, 40, 0})}},
+      {"starts one column past the area",
+       {0x28000000, xy(320, 0), xy(330, 0), xy(320, 10), xy(330, 10)}, {}},
+      {"starts on the last column",
+       {0x28000000, xy(319, 0), xy(329, 0), xy(319, 10), xy(329, 10)},
+       {call("draw_flat_triangle", {319, 0, 329, 0, 319, 10, 0}),
+        call("draw_flat_triangle", {319, 10, 329, 0, 329, 10, 0})}},
+  };
+  for (const Case& c : cases) {
+    run_command(c.name, c.words);
     EXPECT_EQ(draws(), c.want) << c.name;
   }
 }
